Many lyric files give a line and its translation the same time. The panel shows them as separate rows and highlights only the last one, so the original words are never marked while they are sung. Up to four lines that begin together should share one row, one below the other, and be highlighted together. Lines without words and repeated words should not show in a shared row that has other words. A longer block at one time, such as credits or untimed lyrics, should keep a row for each line. The console's line count should stay as it is.

Today loadLyrics takes the list that LyricParser::loadLyrics returns and hands it to m_lines->setLines unchanged, so every timed line of the file becomes a row of its own. That is right for a file with one text per time. It is wrong for the common kind of file in which a line and its translation carry the same time tag.

The trouble shows up in the highlight. updateCurrentLyricIndex asks LyricParser::currentLineIndex for one index, and that function answers with the last line that has begun. When two lines begin together, the last one always wins. The parser keeps lines with equal times in file order, so the translation, which usually comes second, gets the mark and the original words never do.

Take a file with "Hello" and "你好" at 10 seconds, then "World" and "世界" at 15 seconds. The present lines give the model four rows. At 12 seconds the index is 1, which is "你好", and at 15 seconds it jumps to 3. Rows 0 and 2 are never highlighted at any time, although they are the words being sung.

With the new lines the same file gives two rows. Row 0 holds "Hello" and "你好" separated by a line break, and row 1 holds the other pair. At 12 seconds currentLineIndex answers 0, and at 15 seconds it answers 1. Nothing in the highlight logic has to change for this, because a joined row keeps the time of its first line and the rows are still in time order.

I considered highlighting several rows at once instead. The model has a single current index, and the view model publishes a single currentLyricIndex, so a range would mean changing the interface of both and whatever reads them. Choosing the first of the simultaneous lines would be a smaller change, but it would only move the problem, since the translation would then never be marked. Joining the lines before they reach the model avoids both drawbacks.

I also don't want to join them in LyricParser. Its job is to report the timed lines of the text, and its result is described as one entry per line and time. How many of them share a row is a decision of this panel, so the joining belongs here, as file-local functions between reading the file and filling the model.

Comparing times with plain equality is tempting but fragile. One file can write the same moment as "[00:10.5]" and "[00:10.500]", and depending on how the parser does its arithmetic, the two doubles could differ by a rounding error. I treat lines less than 0.0005 seconds apart as beginning together. Lines one millisecond apart still get separate rows. The distance is measured from the first line of the block, so a series of close times cannot pull in line after line.

Not every block of equal times is a translation. Some files put the title, the singer and a list of credits at zero, and some carry lyrics that were never timed, with every line at zero. Joining those would produce one huge row that could be taller than the panel. So I set a limit of four lines, which leaves room for the words, their pronunciation and two translations. A longer block keeps one row per line, exactly as now.

For example, six lines at 0 seconds followed by one at 12 seconds give seven rows under both the present and the new lines. At 3 seconds the index is 5 in both cases, the last line of the block. With four lines at 0 seconds instead of six, the present lines give five rows and index 3, while the new lines give two rows and index 0.

Inside a shared row two kinds of text would only be noise. A line without words would leave a blank gap, so it is skipped. A translation that merely repeats the original, as often happens with names or syllables, is shown once. If none of the joined lines has words, the row's text is empty, and the model already shows its note for such a line. A single line passes through with its id, time and text intact, which means files without simultaneous lines look the same as before.

The limit also keeps the cost down. The check for repeated words searches a list of at most three earlier texts, so it stays constant per line, and joinedRows walks the lines once. A file near the parser's size limit with every line at one time never reaches that search, because its block is far longer than four lines.

The console line needs some care. It reports lines.size() as the number of lines loaded, and that describes the file, not the panel. If I printed the count after joining, the first example would report 2 instead of 4. So I print it from the parser's result before the rows are made. The message for a missing lyric file and the empty list that follows from it stay as they are. Both messages move into a small function next to the joining, which leaves loadLyrics with the previous index, the model and the signal.

Two things follow for the rest of the panel. The number of rows is now smaller than the number of lines for a file with translations, and a row's text can contain line breaks. The row delegate probably draws its text in full and takes its height from it, but I still have to check that it does not limit a row to one text line. hasLyrics is unaffected, because a non-empty list of lines always gives at least one row.

A test should pin down the pairs example with its two rows, its texts and the index at 12 and 15 seconds. It should also cover a block of exactly four lines and one of five, since that is where the behaviour switches. Further cases worth having are an empty line beside a line with words, a translation equal to its original, a block with no words at all, and two lines one millisecond apart that must stay separate.

@@ -4,22 +4,91 @@
  * the highlighted line from the player's time. The cover comes from the preloaded URL until the
  * first song change, or, with no preloaded URL at start, from a CurrentSongCover made then; once
  * that reader exists it is the only source. Texts come from the launch texts, falling back to
- * their keys.
+ * their keys. The panel's rows are the lines of the lyric file, except that a few lines that begin
+ * together, such as a line and its translation, share one row and are highlighted as one.
  */
 #include "LyricsViewModel.h"
 
 #include "Console.h"
 #include "CoverImageProvider.h"
 #include "CurrentSongCover.h"
+#include "LyricLine.h"
 #include "LyricParser.h"
 #include "UiServices.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <algorithm>
 
-// The lines model is a child of this object; its countChanged is relayed as linesChanged, which
-// drives hasLyrics.
+namespace {
+
+// Lines whose times lie closer than this begin together. One time may be written in more than one
+// way ("[00:10.5]" and "[00:10.500]") and come out a rounding apart; half a millisecond takes that
+// in and still keeps lines one millisecond apart separate.
+constexpr double togetherSeconds = 0.0005;
+
+// The most lines that share a row: the words, their pronunciation and two translations. A longer
+// block at one time is rather the credits, or lyrics that were never timed; its lines keep a row
+// each, so that no row outgrows the panel.
+constexpr qsizetype maximumJoinedLines = 4;
+
+// The row for lines that begin together: the first line's id and time, and the words of all, one
+// below the other. Lines without words and words already in the row are left out; when no line has
+// words, the row has none either.
+LyricLine joinedLine(const QList<LyricLine> &together)
+{
+    QStringList texts;
+    for (const LyricLine &line : together) {
+        if (!line.text.isEmpty() && !texts.contains(line.text))
+            texts.append(line.text);
+    }
+    LyricLine row = together.first();
+    row.text = texts.join(QLatin1Char('\n'));
+    return row;
+}
+
+// The panel's rows for the lines of a lyric file, which come sorted by time.
+QList<LyricLine> joinedRows(const QList<LyricLine> &lines)
+{
+    QList<LyricLine> rows;
+    rows.reserve(lines.size());
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        // Measured from the block's first line, so a run of close times cannot stretch the block.
+        const double begin = lines.at(first).timestamp;
+        qsizetype end = first + 1;
+        while (end < lines.size() && lines.at(end).timestamp - begin < togetherSeconds)
+            ++end;
+        const QList<LyricLine> together = lines.mid(first, end - first);
+        if (together.size() <= maximumJoinedLines)
+            rows.append(joinedLine(together));
+        else
+            rows.append(together);
+        first = end;
+    }
+    return rows;
+}
+
+// The rows for the song's lyric file. Without a file there are none, so hasLyrics turns false and
+// the highlight stays at -1.
+QList<LyricLine> readRows(const QString &songFilePath)
+{
+    const auto file = LyricParser::findLyricFile(songFilePath);
+    if (!file) {
+        Console::printLine(QStringLiteral("未找到歌词文件: ") + songFilePath);
+        return {};
+    }
+    const QList<LyricLine> lines = LyricParser::loadLyrics(*file);
+    // The console counts the lines of the file, not the rows made of them.
+    Console::printLine(QStringLiteral("加载歌词成功: ") + QString::number(lines.size()) + QStringLiteral(" 行"));
+    return joinedRows(lines);
+}
+
+} // namespace
+
+// The lines model is a child of this object and holds one entry per row, joined lines counting as
+// one; its countChanged is relayed as linesChanged, which drives hasLyrics.
 LyricsViewModel::LyricsViewModel(QObject *parent) : QObject(parent), m_lines(new LyricLineListModel(this))
 {
     m_highlightTimer.setInterval(highlightIntervalMilliseconds);
@@ -83,19 +152,11 @@
     // Read before setLines clears the highlight to -1, so the index signal fires only if a line
     // was highlighted.
     const int previousIndex = currentLyricIndex();
-    QList<LyricLine> lines;
-    if (const auto &song = m_player->currentSong()) {
-        // Without a lyric file the list stays empty, so hasLyrics turns false and the highlight
-        // stays at -1.
-        if (const auto file = LyricParser::findLyricFile(song->filePath())) {
-            lines = LyricParser::loadLyrics(*file);
-            Console::printLine(QStringLiteral("加载歌词成功: ") + QString::number(lines.size()) + QStringLiteral(" 行"));
-        } else {
-            Console::printLine(QStringLiteral("未找到歌词文件: ") + song->filePath());
-        }
-    }
-    // Reloading never scrolls; the first scroll comes with the first highlighted line.
-    m_lines->setLines(lines);
+    QList<LyricLine> rows;
+    if (const auto &song = m_player->currentSong())
+        rows = readRows(song->filePath());
+    // Reloading never scrolls; the first scroll comes with the first highlighted row.
+    m_lines->setLines(rows);
     if (previousIndex != -1)
         emit currentLyricIndexChanged();
 }
@@ -115,7 +176,9 @@
     if (!m_player)
         return;
     int index = -1;
-    // An empty result from currentLineIndex counts as no line, -1.
+    // A joined row keeps the time its lines begin at, so the last row begun holds them all; in a
+    // longer block at one time, whose lines have a row each, it is the block's last row. An empty
+    // result from currentLineIndex counts as no row, -1.
     if (hasLyrics())
         index = int(LyricParser::currentLineIndex(m_lines->lines(), m_player->currentTime()).value_or(-1));
     // An unchanged highlight returns here, so ticks that move nothing emit nothing.
